When the source scan finds a `Say` whose pattern has no entry in the text table, or whose pattern is not a literal, the failure names only the source file and the pattern. In a long file the maintainer must then search by hand. That is awkward when the pattern is joined from several literals or contains escapes, because the printed text does not appear that way in the source. Both failures should also give the line on which the offending `Say` begins, counted from 1, in the usual `path:line` form. Tests should pin down the reported lines.

`SayPatterns` walks a source text from one `Say(` to the next and returns a vector of strings, one for each call it accepts. The position `at` is known inside the loop, but it is dropped as soon as the pattern is pushed. The test over the sources therefore has only `path.string()` and the pattern to put in its two messages. A missing entry reads like `src/x.cpp: no entry for "TX failed"`, and finding the place is left to whoever reads it.

Searching for the printed text is often not enough. The scan joins adjacent literals and reads escapes, so the pattern in the message can differ from what is in the source. The existing scan test shows this: its first call is split over two source lines and holds escaped quotes, and the result is one string containing a real newline. For a call without a literal, the message carries up to 60 characters of source, which may be as vague as `Say(name);`.

The line has to come from `SayPatterns` itself. The test could try to find each returned pattern in `source` afterwards, but that fails for joined or escaped literals, and it is ambiguous when two calls use the same pattern. So I return a small struct, `SaidPattern`, with the pattern and the line of its `Say`. Putting the line into the pattern string would be worse, because the same string goes to `PatternInTable` and into `used`, and both need it exactly as the program says it.

For the count I keep `line`, starting at 1, and `counted`, the offset up to which newlines have been seen. Once a match is accepted, `counted` advances to `at`, and `line` grows by one for each newline passed. Since `at` only moves forward, each character is looked at once for this purpose, where counting from the start for every call would repeat the work. A match rejected because it is the tail of a longer name, such as `MySay(`, skips the count, which is harmless: the next accepted match catches up from the old offset.

The line belongs to the start of the call, not to its literal. If `Say(` stands on line 5 and its string on line 6, the result is 5, which is where an editor should land. Line breaks inside a call are counted when the next match is reached. An escaped `\n` within a literal is a backslash and a letter in the source text, so it does not count as a line. The files are opened in binary mode, and a line ending in `\r\n` still contains exactly one `\n`, so the numbers are the same for either kind of line ending.

Take the source of the existing scan test. Today it gives two strings: the joined pattern `a "b"`, newline, `c {0}`, and a text beginning with `<not a literal>`. With the new return type the same two patterns come back, the first with line 1 and the second with line 2, because one real line break lies between the starts of the two calls. If the first call stood on line 214 of a source file and had no entry, its message would begin with `path:214:` where it now begins with `path:` alone.

In the test over the sources, I build the location once as `where` and use it in both expectations. The conditions themselves stay the same: a pattern that is not a literal is still refused, the table is still asked about every pattern, and `used` still collects the plain pattern text. Only the wording of a failure changes.

The existing scan test keeps its checks on the patterns and gains the two line numbers. A second test should cover what that source does not: lines before the first call, two calls on one line, a `\r\n` ending and a call whose literal is on the following line, along with a rejected `MySay(` and a call without a literal. With the calls placed on lines 3, 3, 5 and 7, a count that starts at zero, skips a rejected match wrongly or reports the literal's line would be caught.

@@ -26,20 +26,30 @@
   return found;
 }
 
+// A pattern found in a source text and the line its Say begins on, counted from 1.
+struct SaidPattern {
+  std::string pattern;
+  size_t line;
+};
+
 // The pattern of every Say("...") in a source text (adjacent literals joined, escapes read).
 // A Say whose pattern is not a literal is returned as "<not a literal>: ..." so a test can
 // refuse it: the table can only be checked against patterns it can see.
-std::vector<std::string> SayPatterns(const std::string& source) {
-  std::vector<std::string> patterns;
+std::vector<SaidPattern> SayPatterns(const std::string& source) {
+  std::vector<SaidPattern> patterns;
+  size_t line = 1;
+  size_t counted = 0;  // line breaks before this offset are in `line`
   for (size_t at = source.find("Say("); at != std::string::npos; at = source.find("Say(", at + 4)) {
     if (at > 0 && (std::isalnum(uint8_t(source[at - 1])) || source[at - 1] == '_')) continue;
+    for (; counted < at; ++counted)
+      if (source[counted] == '\n') ++line;
     size_t i = at + 4;
     auto blanks = [&] {
       while (i < source.size() && std::isspace(uint8_t(source[i]))) ++i;
     };
     blanks();
     if (i >= source.size() || source[i] != '"') {
-      patterns.push_back("<not a literal>: " + source.substr(at, 60));
+      patterns.push_back({"<not a literal>: " + source.substr(at, 60), line});
       continue;
     }
     std::string pattern;
@@ -55,7 +65,7 @@
       ++i;
       blanks();
     }
-    patterns.push_back(pattern);
+    patterns.push_back({pattern, line});
   }
   return patterns;
 }
@@ -114,11 +124,11 @@
       std::ifstream in(path, std::ios::binary);
       const std::string source{std::istreambuf_iterator<char>(in), {}};
       ++files;
-      for (const std::string& pattern : SayPatterns(source)) {
+      for (const auto& [pattern, line] : SayPatterns(source)) {
+        const std::string where = path.string() + ":" + std::to_string(line);
         EXPECT_EQ(pattern.rfind("<not a literal>", 0), std::string::npos)
-            << path.string() << ": " << pattern;
-        EXPECT_TRUE(PatternInTable(pattern))
-            << path.string() << ": no entry for \"" << pattern << "\"";
+            << where << ": " << pattern;
+        EXPECT_TRUE(PatternInTable(pattern)) << where << ": no entry for \"" << pattern << "\"";
         used.insert(pattern);
       }
     }
@@ -130,10 +140,22 @@
 TEST(Phrase, TheScanReadsJoinedLiteralsAndEscapes) {
   const std::string source =
       "x = Say(\"a \\\"b\\\"\\n\"\n    \"c {0}\", n); MySay(\"no\"); Say(name);";
-  const std::vector<std::string> found = SayPatterns(source);
+  const std::vector<SaidPattern> found = SayPatterns(source);
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0], "a \"b\"\nc {0}");
-  EXPECT_EQ(found[1].rfind("<not a literal>", 0), 0u);
+  EXPECT_EQ(found[0].pattern, "a \"b\"\nc {0}");
+  EXPECT_EQ(found[0].line, 1u);
+  EXPECT_EQ(found[1].pattern.rfind("<not a literal>", 0), 0u);
+  EXPECT_EQ(found[1].line, 2u);
+}
+
+TEST(Phrase, TheScanGivesTheLineEachSayBeginsOn) {
+  const std::string source =
+      "// one\n\n  Say(\"a\"); Say(\"b\");\r\nMySay(\"no\");\nSay(\n    \"c\");\n"
+      "  return Say(name);\n";
+  std::vector<size_t> lines;
+  for (const SaidPattern& said : SayPatterns(source)) lines.push_back(said.line);
+  // Two on one line, one whose literal follows on the next line, one without a literal.
+  EXPECT_EQ(lines, (std::vector<size_t>{3, 3, 5, 7}));
 }
 
 }  // namespace
